A list box that has the focus responds to the arrow and paging keys but ignores typed text, so reaching an item far down a long list takes many key presses. Let the user type the beginning of an item's text, ignoring case, to make that item current. Characters typed in quick succession should narrow the search, and one letter typed repeatedly should step through the items that begin with it. A single-selection list should report the change as it does for the arrow keys. Lists that belong to a combo box should stay as they are.

The window procedure hands WM_KEYDOWN to on_key, and that is the whole of the keyboard handling for choosing an item. The switch has no WM_CHAR case, so a typed letter changes nothing. on_key does not react to letters either: its switch ends in a default that returns. With a few items that is tolerable, but with two hundred names the user is left with arrows and pages, although the list holds the very texts the user would type.

The need is therefore a WM_CHAR path that ends in the same place as the navigation keys: select for the new current item, then notify with LBN_SELCHANGE in a single-selection list. I want characters and not key codes, because a WM_KEYDOWN value names a key, and turning that into text would mean dealing with Shift and the keyboard layout. WM_CHAR has that translation behind it.

The simplest version would look at one character at a time and jump to the next item beginning with it. That is too weak for a list with forty names under one letter. So ListState remembers the text typed so far, in typed, along with the message time of its last character, in typed_at. A gap of more than 1000 milliseconds makes the next character begin a new text. No timer is needed, since the gap only matters when another character arrives.

For the clock I take GetMessageTime and not the time at which the handler runs. If the parent does slow work on each selection change, two keys pressed quickly may be handled far apart, and they should still count as one text. The subtraction is in DWORD, so it stays right when the counter wraps. A test that sends WM_CHAR directly, without retrieving messages in between, probably sees the same time on each call, so its characters join into one text; a test of the pause has to go through the queue.

The search reuses find, which is caseless and wraps, but the start needs care because find begins with the item after the start it is given. For a first character I pass s.current, so the current item is tried last and typing the same letter after a pause moves on. For a longer text I pass s.current - 1, because the item reached by the first letter may well fit the second one too. When item 0 or no item is current, that start is negative, and find begins at item 0, which is what I want.

Take a single-selection list with Denmark, Netherlands, Norway and Sweden, and nothing selected, so current is -1. Today, typing "n" and then "o" leaves current at -1. With the new code, "n" searches from item 0 and selects Netherlands, item 1. Then "no" is searched with start 0, so item 1 is tried first and fails, and Norway, item 2, becomes current. Each move sends LBN_SELCHANGE through notify.

Repeated letters need a rule of their own. With the same list, "n" gives item 1, and a quick second "n" makes the text "nn", which no item begins with. All its characters are equal, so the search falls back to the single "n" after the current item and reaches item 2; a third "n" wraps round to item 1. The full text is tried first, so "aa" still finds Aaron ahead of merely stepping to the next name with an A. The comparison of the characters ignores case, just as the search does.

When nothing matches and the text is no repetition, the current item stays and nothing is reported. I keep the typed text in that case. Restarting with the latest character would make a mistyped "nxs" jump to Sweden, which is more surprising than staying put until the user pauses. The same early return covers a match on the item that is already current, so a parent gets no LBN_SELCHANGE without a change.

Space is the awkward character. In a multiple list the space key already flips the current item through choose_with_mouse, so on_char ignores the character there, or one press would do two things. In a single list a space may continue a text, as in "New York", but it does not begin one. Control characters such as Enter, Tab and Escape are dropped, as is 0x7F. In a multiple list a match moves the caret and leaves the selected flags alone, which is how the comment in on_key describes the navigation keys, so there is no notification.

The typed text must not outlive its context. Moving with a navigation key, clicking, losing the focus and emptying the list with LB_RESETCONTENT all clear it. In on_key the clearing comes after the switch, because letter keys pass through on_key as well and leave by the default return; clearing at the top would wipe the text before each character. A click clears it at the start of choose_with_mouse, so the flip by the space key in a multiple list clears it as well.

A list attached to a combo box is left out deliberately. The combo box has its own dealings with its list through kComboListTracked and kComboListChosen, and it may have its own idea of what typing means, which would have to be checked first. So when s.combo is set, WM_CHAR still goes to DefWindowProcA. One more thing to check is how WM_CHAR delivers characters outside ASCII: if they come as separate bytes, the bytes join into the right prefix, but the first byte alone can select another item for a moment.

Tests should pin down the narrowing from "n" to "no", the stepping and wrapping of a repeated letter, and a text that matches nothing leaving LB_GETCURSEL unchanged with no notification. They should also cover a multiple list, where typing moves the caret without changing LB_GETSELCOUNT and a space flips the item just once. Finally, VK_HOME between two letters should make the second letter begin a new text.

@@ -32,6 +32,8 @@
   bool tracking = false;
   HWND combo = nullptr;  // the combo box this list belongs to
   bool combo_sorted = false;
+  std::string typed;   // the beginning of an item's text, as far as the user has typed it
+  DWORD typed_at = 0;  // the message time of its last character
 };
 
 DWORD style_of(HWND hwnd) { return DWORD(GetWindowLongA(hwnd, GWL_STYLE)); }
@@ -123,6 +125,7 @@
 }
 
 void choose_with_mouse(HWND hwnd, ListState& s, int index) {
+  s.typed.clear();
   if (index < 0) return;
   // In a multiple list a click flips the item; in a single one a click on the current item changes
   // nothing and is not reported.
@@ -156,10 +159,54 @@
       return;
     default: return;
   }
+  // Not done for the keys that return above: letters come through here before their WM_CHAR.
+  s.typed.clear();
   if (to == s.current) return;
   select(hwnd, s, to);
   // In a multiple list these keys move the caret and leave the selected flags alone, so there is
   // no change to report.
+  if (!multiple(hwnd)) notify(hwnd, s, LBN_SELCHANGE);
+}
+
+// After a longer pause than this, in milliseconds, the next character begins a new text.
+constexpr DWORD kTypingPause = 1000;
+
+// The item that the typed text leads to, or LB_ERR.
+int find_typed(const ListState& s) {
+  // A first character is looked for after the current item, which find tries last, so typing it
+  // again after a pause goes on to the next match.
+  if (s.typed.size() == 1) return find(s, s.current, s.typed.c_str(), false);
+  // A longer text may still fit the current item, so that one is tried first: with item 4 current
+  // the start is 3. With item 0 or none current the start is negative, and find begins at item 0.
+  int index = find(s, s.current - 1, s.typed.c_str(), false);
+  if (index >= 0) return index;
+  // One character typed over and over steps through the items that begin with it. This comes
+  // second, so that "aa" finds "Aaron" when there is one.
+  bool repeated = std::all_of(s.typed.begin(), s.typed.end(), [&s](const char& c) {
+    return ::strncasecmp(&c, s.typed.c_str(), 1) == 0;
+  });
+  if (!repeated) return int(LB_ERR);
+  return find(s, s.current, std::string(1, s.typed.front()).c_str(), false);
+}
+
+// Typing the beginning of an item's text makes that item current.
+void on_char(HWND hwnd, ListState& s, WPARAM key) {
+  // Enter, Tab, Escape and other control characters are no part of a text.
+  if (s.items.empty() || key < 0x20 || key == 0x7F || key > 0xFF) return;
+  // In a multiple list on_key has already flipped the current item for the space key.
+  if (key == ' ' && multiple(hwnd)) return;
+  // The unsigned difference stays right when the message time wraps around.
+  DWORD now = GetMessageTime();
+  if (now - s.typed_at > kTypingPause) s.typed.clear();
+  // A space can continue a text ("New York") but does not begin one.
+  if (key == ' ' && s.typed.empty()) return;
+  s.typed += char(key);
+  s.typed_at = now;
+  int to = find_typed(s);
+  // A text that fits no item is kept until the pause, and the current item stays.
+  if (to < 0 || to == s.current) return;
+  select(hwnd, s, to);
+  // As with the arrow keys, a multiple list just moves its caret.
   if (!multiple(hwnd)) notify(hwnd, s, LBN_SELCHANGE);
 }
 
@@ -267,6 +314,11 @@
     case WM_KEYDOWN:
       on_key(hwnd, s, wparam);
       return 0;
+    case WM_CHAR:
+      // What typing means in a combo box is left to the combo box.
+      if (s.combo) return DefWindowProcA(hwnd, message, wparam, lparam);
+      on_char(hwnd, s, wparam);
+      return 0;
     case WM_SETFOCUS:
       s.focused = true;
       if (s.current < 0 && !s.items.empty() && multiple(hwnd)) s.current = 0;
@@ -275,6 +327,7 @@
       return 0;
     case WM_KILLFOCUS:
       s.focused = false;
+      s.typed.clear();
       InvalidateRect(hwnd, nullptr, TRUE);
       notify(hwnd, s, LBN_KILLFOCUS);
       return 0;
@@ -300,6 +353,7 @@
     }
     case LB_RESETCONTENT:
       s.items.clear();
+      s.typed.clear();
       s.current = -1;
       s.top = 0;
       InvalidateRect(hwnd, nullptr, TRUE);
